The set-up code for the responsiveness runs repeats itself. The name pattern of the letters is spelled out at every place that writes them. Each kind of watched folder is put in the store with its own insertion code, and the automatic one takes a different route from the others. `prepare` also mixes the individual settings values with the store work. Please remove this repetition, so that a change to the letter names or to how folders are recorded is made in one place and `prepare` reads as a sequence of steps. The files, store contents and settings must stay as they are.

The ground code writes letters in three places: the constructor fills each shared folder, then adds one later letter to each, and `prepare` fills the batch folder. All three pass the literal "scan%05d.txt" to `writeLetters`. Nothing ties the three literals together, so a maintainer who changes the naming has to find every one. A missed literal still compiles and still runs, but it leaves the letters with mixed names.

The folder records have a similar problem. `folderRecord` builds a `WatchedFolder` with its bookmark and its `addedAt`, but it stops short of what its users need. Each of them has to call `context.insert` on the result, and the automatic folder needs a named local, a `setAutomatic(true)` and then its own insert. The helper covers most of the work and leaves the rest to be written out three times in `prepare`, in two different shapes. The difference that matters, namely that one folder is automatic and the others are not, is spread over three statements.

I give the pattern one name, `letterPattern`, beside `tick`, and use it in all three calls. I considered wrapping `writeLetters` in a local function that hides the pattern, but such a wrapper would have to repeat the count and the optional first number only to forward them. A constant removes the duplication and leaves the calls with the arguments they have now.

For the folders I let the helper finish the job: `insertFolder` takes the context, builds the record, sets its moment and its mode, and inserts it. The mode is a small `FolderMode` enum that defaults to `proposal`. A plain `bool` parameter would also work, but a trailing `true` after `now` tells the reader nothing, whereas `FolderMode::automatic` says what `setAutomatic(true)` says today. Keeping `folderRecord` and adding a second helper on top of it would leave two functions where one is enough.

The settings block at the end of `prepare` is not duplicated, but it puts three concrete values in a function that otherwise deals with folders and the store. I move it to `writeSettings`, which takes only the file. That also gives the reason for the 0.4 threshold and for the unanswered model address a place next to the values. The call stays after `context.save()`, and the store is still open at that point, so the order of the disk work does not change.

With `prepare(1000)`, the present lines create the automatic folder's record, set `automatic` to true and insert it with `now`; the batch folder's record goes in with the same `now` and `automatic` false. With the new lines, `insertFolder` receives `FolderMode::automatic` for the first and the default for the second, so the stored fields are the same. For the names, letter 7 is scan00007.txt both before and after. The late letter of a shared folder takes its number from `lettersPerFolder`, which is 20000, so it remains scan20000.txt.

One detail deserves a check: the proposal folders now also go through `setAutomatic`, with false. A new `WatchedFolder` already has `automatic` false, and its setters return early when the value is unchanged, so this call does nothing. The mode is also set before the insertion, as it is today for the automatic folder, so the context receives a finished record. The bookmark is still made from the folder on disk, and `FolderBookmark::create` throws when the path names no folder. The folders therefore still have to exist before they are inserted, and I leave those steps in their present order. The insertion order stays the same too: shared folders, then batch, then automatic.

No signature of `Ground` changes, so the session and scenario code that asks it for paths is unaffected. A test of this should open the store after `prepare` and find seven folders. Exactly one of them should be automatic, the one at `automaticFolder(count)`, and the five shared ones should carry an earlier `addedAt` than the other two. It should also read the settings file back and find onboarding done and a threshold of 0.4. These expectations hold for the present code as well, which is what a refactoring should keep.

@@ -26,12 +26,30 @@
     // Past the file times' coarse clock, so the catch-up sees the letters on the right side.
     constexpr std::chrono::milliseconds tick { 100 };
 
-    std::shared_ptr<WatchedFolder> folderRecord(
-        const fs::path& url, std::chrono::system_clock::time_point addedAt)
+    // The printf pattern that names every letter from its number.
+    constexpr const char* letterPattern = "scan%05d.txt";
+
+    // The two modes of a watched folder.
+    enum class FolderMode { proposal, automatic };
+
+    // Stages the record of a folder that exists on the disk; the caller saves.
+    void insertFolder(MainContext& context, const fs::path& url,
+        std::chrono::system_clock::time_point addedAt, FolderMode mode = FolderMode::proposal)
     {
         auto folder = std::make_shared<WatchedFolder>(url, FolderBookmark::create(url).encode());
         folder->setAddedAt(addedAt);
-        return folder;
+        folder->setAutomatic(mode == FolderMode::automatic);
+        context.insert(folder);
+    }
+
+    // Nothing listens at the model's address, so titles are fallback ones, and the threshold is
+    // low enough for those to reach it.
+    void writeSettings(const fs::path& file)
+    {
+        AppSettings settings(file);
+        settings.setOnboarded(true);
+        settings.setAutoThreshold(0.4);
+        settings.setModelEndpoint("http://127.0.0.1:9/v1");
     }
 
 } // namespace
@@ -41,7 +59,7 @@
 {
     for (int i = 1; i <= watchedFolders; ++i) {
         watched_.push_back(root_ / ("Dossier " + std::to_string(i)));
-        writeLetters(watched_.back(), "scan%05d.txt", lettersPerFolder);
+        writeLetters(watched_.back(), letterPattern, lettersPerFolder);
     }
     // Sleeping on both sides of the clock reading keeps it at least 100 ms from the nearest letter
     // written before or after it.
@@ -49,33 +67,28 @@
     watchedSince_ = std::chrono::system_clock::now();
     std::this_thread::sleep_for(tick);
     for (const auto& folder : watched_)
-        writeLetters(folder, "scan%05d.txt", 1, lettersPerFolder);
+        writeLetters(folder, letterPattern, 1, lettersPerFolder);
 }
 
 void Ground::prepare(int count) const
 {
-    writeLetters(batchFolder(count), "scan%05d.txt", count);
+    writeLetters(batchFolder(count), letterPattern, count);
     fs::create_directories(automaticFolder(count));
     fs::create_directories(storeFile(count).parent_path());
     Store store(storeFile(count));
     MainContext& context = store.mainContext();
     seedHistory(context, root_ / "Anciens", count);
     for (const auto& folder : watched_)
-        context.insert(folderRecord(folder, watchedSince_));
+        insertFolder(context, folder, watchedSince_);
     // Read after the batch letters were written, so they are older than their folder's addedAt.
     // The start-up check expects exactly five pending files, one per shared folder, and letters
     // proposed from here would break it.
     const auto now = std::chrono::system_clock::now();
-    context.insert(folderRecord(batchFolder(count), now));
-    auto automatic = folderRecord(automaticFolder(count), now);
-    automatic->setAutomatic(true);
-    context.insert(automatic);
+    insertFolder(context, batchFolder(count), now);
+    insertFolder(context, automaticFolder(count), now, FolderMode::automatic);
     context.save();
 
-    AppSettings settings(settingsFile(count));
-    settings.setOnboarded(true);
-    settings.setAutoThreshold(0.4);
-    settings.setModelEndpoint("http://127.0.0.1:9/v1");
+    writeSettings(settingsFile(count));
 }
 
 fs::path Ground::place(int count) const { return root_ / ("run " + std::to_string(count)); }
